The refusal test for `capmux repair` checks only the exit status and the reason on each error line. It should also establish that a refused recording and its recovery dump stay byte for byte as they were, and that a recording refused over a damaged dump can still be repaired once the good dump is back.

`FailureQuotesItsOwnReason` builds one cut-off recording per entry of `kRefusals`, damages it, and repairs them all in one run. After that it looks only at text: status 1, one error line per case, and the start of each line. The state of the files after a refusal goes unchecked. That matters because the recording and its dump are all the user has left, and the public header promises that a file which is not a cut-off recording is left as it is, with the dump deleted only once the file is complete.

Take the first case, `refused0.mp4`, which is `args[1]`. If a repair printed the right reason but also truncated the recording to zero bytes, or deleted `refused0.mp4.midx`, the present checks would still pass. With the contents read right after `damage` and compared after the run, the first fault shows as a difference from `recordings[0]` and the second as an empty vector against `dumps[0]`. The snapshot has to come after the damage, since the damage itself rewrites one of the two files. Comparing contents also covers a missing dump, so I need no separate existence check.

I extend the existing loop instead of running all the cases again in another test, because the recordings are already there and encoding them is probably the slow part. The comparisons carry the path from `args[i + 1]`, so a failure names its case.

Unchanged bytes imply that a second attempt is possible, but the outcome the user cares about deserves its own test. There I keep the whole dump in memory, leave only its first 120 bytes on disk, and expect status 1. Then I write the whole dump back and expect status 0, a clean decode and a sound box tree. This goes through the tool both times, so it would also catch a first run that leaves something behind that blocks the second.

@@ -181,10 +181,14 @@
 TEST(CapmuxRepair, FailureQuotesItsOwnReason) {
   TempDir dir;
   std::vector<std::string> args = {"repair"};
+  // What each recording and its dump hold when the repair starts.
+  std::vector<std::vector<uint8_t>> recordings, dumps;
   for (size_t i = 0; i < std::size(kRefusals); ++i) {
     args.push_back(dir.path("refused" + std::to_string(i) + ".mp4"));
     ReleaseWithoutClose(args.back());
     kRefusals[i].damage(args.back());
+    recordings.push_back(ReadFileBytes(args.back()));
+    dumps.push_back(ReadFileBytes(args.back() + ".midx"));
   }
   const ToolRun run = RunCapmux(args);
   EXPECT_EQ(run.status, 1);
@@ -193,7 +197,24 @@
   for (size_t i = 0; i < std::size(kRefusals); ++i) {
     const std::string expected = "capmux: " + args[i + 1] + ": repair failed: " + kRefusals[i].says;
     EXPECT_EQ(lines[i].substr(0, expected.size()), expected);
-  }
+    // A refusal changes neither file.
+    EXPECT_EQ(ReadFileBytes(args[i + 1]), recordings[i]) << args[i + 1];
+    EXPECT_EQ(ReadFileBytes(args[i + 1] + ".midx"), dumps[i]) << args[i + 1];
+  }
+}
+
+TEST(CapmuxRepair, RefusedRecordingPlaysOnceItsDumpIsBack) {
+  TempDir dir;
+  const std::string out = dir.path("second-try.mp4");
+  ReleaseWithoutClose(out);
+  const std::vector<uint8_t> dump = ReadFileBytes(out + ".midx");
+  WriteBytes(out + ".midx", {dump.begin(), dump.begin() + 120});
+  EXPECT_EQ(RunCapmux({"repair", out}).status, 1);
+  WriteBytes(out + ".midx", dump);
+  const ToolRun run = RunCapmux({"repair", out});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(DecodesCleanly(out));
+  EXPECT_TRUE(BoxTreeIsSound(out));
 }
 
 TEST(CapmuxRepair, FinishedFileNeedsNothing) {
